`brisel --encode` takes exactly one statement text, so a script that wants the bytes of many statements has to start the program once for each. Let `brisel --encode -` read statement texts from standard input, one a line. Each input line should give one line of output, empty where there are no bytes, so that the two can be matched by line number. An error should name the input line, must not stop the lines after it, and should make the exit status 1. `--encode 'STATEMENT'` should behave as it does today, and the help should describe the new form.

At present, `Run` rejects `--encode` unless `args.size()` is 2, and then passes the one text to `Encode`. `Encode` does everything in one go: it builds the instruction table, encodes the text, prints the bytes as hexadecimal pairs, derives a result code, prints a message if that code is a failure, and returns the exit status. Checking a table of fifty statements therefore takes fifty processes, each of which makes the instruction table ready for a single lookup.

The help already shows a convention for this: `brisel - -o OUTPUT` assembles the source read from standard input. Giving `-` the same meaning after `--encode` needs no new flag, and the argument count stays at two, so the check in `Run` and its message can stay as they are. Today the dash is simply handed to `Encode` as a statement. It is probably no mnemonic, so it should end in the message for an unknown instruction, and nobody loses a useful result when it changes meaning.

I also consider accepting several statements as separate arguments. That would turn a command line that is a usage error today into a valid one, and it runs into the system's limit on argument length for long lists. Statement texts also contain blanks, and `'nop '` even ends in one, so every argument would need careful quoting. Lines of input have neither problem, and a generated list can be piped in as it is.

The obstacle in the code is that `Encode` mixes computing with printing. It writes the bytes only when `hex` is not empty, and it writes the message without any position. Calling it in a loop would lose the correspondence between input and output: a statement without bytes would print nothing, and every later answer would move up a line. The errors would also not say which statement they belong to.

So I split the computing part off as `EncodeStatement`, which returns the hexadecimal text and the result code in a small `StatementResult`. The loop over the bytes and the choice of the code through `ChooseErrorCode` stay where they are, so both forms share one definition of what a statement gives. `Encode` becomes a thin caller that prints under the same conditions as before: the bytes if there are any, then the message and status 1 unless the code is `Success`. Building the instruction table moves out to the two callers, which puts it before the loop in the new form rather than inside it.

`EncodeLines` reads standard input with `ReadDescriptorBytes` and cuts it with `platform::TextLines`. That class ends a line at CR LF, CR or LF, skips a UTF-8 byte-order mark and starts no further line after a final line end, so a list saved on another system works without extra handling. It is described as serving Windows-1251 text, but it only looks for line ends and the mark, and the bytes of CR and LF never occur inside a longer UTF-8 sequence. Each line then goes through `FromUtf8` just as the argument does, so the same statement gives the same bytes whichever way it arrives. The help says that these lines are UTF-8, because sources are read as Windows-1251 and a reader could assume the same here.

Take the input `mov al,05`, then an empty line, then `foo ax`. Today these need separate runs. The first prints `B0 05`, assuming the table encodes it in the usual way, and the last prints only a bare message on standard error and exits with 1. With `--encode -`, standard output holds three lines, `B0 05` and two empty ones, provided that the unknown mnemonic gives no bytes. Standard error holds one message starting with `<stdin>:3: error: `, and the status is 1.

Blank lines deserve a decision of their own. Passing an empty text to the encoder could well report an unknown instruction, which would be a nuisance in a list that uses blank lines to group its statements. A line with nothing but blanks and tabs is therefore not encoded. It still gives an empty output line, because the numbering must hold. Any other line is passed on untouched, including a blank at its end, because the help gives `'nop '` with that blank as the correct spelling.

A failing statement can still have bytes, since the present code prints `hex` before it looks at the result code. I keep that in the new form: whatever bytes there are go on the statement's output line, and the message goes to standard error. A script should therefore rely on the exit status or the messages, not on an empty line, to recognise a failure. The status is remembered in `status` and returned after the last line, so one bad statement does not hide the answers to the others.

Reading can fail too, and `ReadDescriptorBytes` reports that with exceptions. `FileTooLarge` gives status 1 and any other `FileError` gives 2, each with the exception's text after `brisel: `. The compile path probably makes the same distinction, and the help already assigns 2 to an unreadable source file. I widen that sentence to cover standard input, and it now speaks of a statement in general because there may be several.

One limit follows from this design: the whole input is read before the first answer is written. A person typing at a terminal sees the results only after ending the input, and a program that sends one statement and waits for its bytes would wait forever. For lists from files and pipes this does not matter, and it keeps the reading within the size limit that `ReadDescriptorBytes` applies to any input.

Tests should pin down that the single form is unchanged, both for a good statement and for an unknown mnemonic. For the new form I want a list with a blank line and a failure in the middle, checking that the number of output lines equals the number of input lines, that the message carries the right line number, that the statement after the failure is still answered, and that the status is 1. Two further cases are worthwhile: CR LF line ends should give the same output as LF alone, and empty input should print nothing and return 0.

@@ -67,6 +67,7 @@
     "                                -l writes a listing, -M a make rule of the files read\n"
     "  brisel - -o OUTPUT            assemble the source read from standard input\n"
     "  brisel --encode 'STATEMENT'   print the bytes of one statement text\n"
+    "  brisel --encode -             print the bytes of each statement text of standard input\n"
     "  brisel --help                 show this help\n"
     "  brisel --version              show the version\n"
     "\n"
@@ -74,9 +75,12 @@
     "directory, then in the folder of SOURCE, then in each -I DIR in the order given.\n"
     "A statement text is the mnemonic, one blank and the operands joined by commas, with numbers\n"
     "as two or four hexadecimal digits: 'mov ax,bx', 'mov al,05', 'j nz,0C', 'nop '.\n"
+    "With --encode - every line of standard input, read as UTF-8, is a statement text or blank,\n"
+    "and gives one line of output: its bytes, or an empty line when it has none. An error is\n"
+    "told with the number of its line, and the lines after it are encoded all the same.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the source or statement has an error, 2 on a usage error\n"
-    "or an unreadable source file.\n";
+    "Exit status: 0 on success, 1 when the source or a statement has an error, 2 on a usage error\n"
+    "or an unreadable source file or standard input.\n";
 
 int Usage(std::string_view problem) {
   err << "brisel: " << problem << "\nTry 'brisel --help'.\n";
@@ -87,9 +91,16 @@
   return ToUtf8(brisel::ResultCodeMessage(code)) + ".";
 }
 
-int Encode(std::string_view text) {
+// What one statement text gives: its bytes in hexadecimal, parted by blanks (empty when there are
+// none), and its result code.
+struct StatementResult {
+  std::string hex;
+  std::int32_t code = 0;
+};
+
+// Encodes one statement text, given as UTF-8; the instruction table must have been built.
+StatementResult EncodeStatement(std::string_view text) {
   using namespace brisel;
-  BuildInstructionTable();
   bool escaped = false;
   const Encoding encoding = brisel::Encode(platform::EncodeSourceText(FromUtf8(text), escaped));
   const EncodedBytes& bytes = encoding.Bytes;
@@ -101,7 +112,6 @@
     if (i > 0) hex += ' ';
     hex += pair;
   }
-  if (!hex.empty()) out << hex << '\n';
 
   // Only the encoder's four flags take part here; the others stand at their no-failure values.
   CompileState flags;
@@ -110,10 +120,47 @@
   flags.MemorySyntaxValid = encoding.MemorySyntaxValid;
   flags.OperandSyntaxValid = encoding.OperandSyntaxValid;
   flags.SymbolsResolved = flags.QuotesClosed = flags.ValueInRange = flags.SourceFileFound = true;
-  const std::int32_t code = CodeNumber(ChooseErrorCode(flags));
-  if (code == CodeNumber(ErrorCode::Success)) return 0;
-  err << Message(code) << '\n';
+  return {hex, CodeNumber(ChooseErrorCode(flags))};
+}
+
+int Encode(std::string_view text) {
+  brisel::BuildInstructionTable();
+  const StatementResult result = EncodeStatement(text);
+  if (!result.hex.empty()) out << result.hex << '\n';
+  if (result.code == CodeNumber(brisel::ErrorCode::Success)) return 0;
+  err << Message(result.code) << '\n';
   return 1;
+}
+
+// Encodes the statement texts of standard input, one a line. Every line of input gives one line of
+// output, an empty one when it is blank or has no bytes, so that the two match by line number.
+int EncodeLines() {
+  std::string bytes;
+  try {
+    bytes = platform::ReadDescriptorBytes(STDIN_FILENO, "standard input");
+  } catch (const platform::FileTooLarge& e) {
+    err << "brisel: " << e.what() << '\n';
+    return 1;
+  } catch (const platform::FileError& e) {
+    err << "brisel: " << e.what() << '\n';
+    return 2;
+  }
+  brisel::BuildInstructionTable();
+  int status = 0;
+  platform::TextLines lines(bytes);
+  std::string_view text;
+  for (std::size_t line = 1; lines.Next(text); ++line) {
+    if (text.find_first_not_of(" \t") != std::string_view::npos) {
+      const StatementResult result = EncodeStatement(text);
+      out << result.hex;
+      if (result.code != CodeNumber(brisel::ErrorCode::Success)) {
+        err << "<stdin>:" << line << ": error: " << Message(result.code) << '\n';
+        status = 1;
+      }
+    }
+    out << '\n';
+  }
+  return status;
 }
 
 struct Options {
@@ -354,7 +401,7 @@
   }
   if (args[0] == "--encode") {
     if (args.size() != 2) return Usage("--encode takes one statement text");
-    return Encode(args[1]);
+    return args[1] == "-" ? EncodeLines() : Encode(args[1]);
   }
   return Compile(args);
 }
